The tests for deciding HIPS asks leave several edge cases of the documented behaviour unchecked. The missing-group check covers only the untrusted group. No test puts a rule on the root group, makes the second rule list fail, or takes away just one of the camera and audio resources. Several access values that are not asks, plain and inherited asks mixed in one rule, and a second call are not covered either. Please cover these cases, so that a regression on unusual or invalid settings is caught before such settings are stored.

ResolveHipsSettingsAsks runs before a HIPS settings object is stored, so a wrong answer there ends up in saved rules. Its contract is precise about invalid input: kErrInvalidState before any change when one of the two named groups is missing, and kErrInvalidState with the earlier decisions kept when a rule's group cannot be placed. The tests should hold the function to each half of that promise, and at present they check only part of it.

The clearest gap is the named group. The failure test renames settings_.Groups.Children[1], the untrusted group, expects the error, and compares only settings_.Rules afterwards. An implementation that looked up the untrusted group but carried on without QNAppRestrictedHi would pass. I want the same check with the high-restricted group renamed, and both rule lists compared each time, because "before any change" covers both.

I do this inside the same test rather than in a separate one, because the rules it needs are already there. The untrusted group gets its name back first, so that the second error can only come from the high-restricted group. Then I restore that name too and expect kOk. The camera ask 0x0001 becomes 0x0003, and the delivered rule's 0x0001 becomes 0x0000. That last step shows that the names caused the errors, and not some other damage to the settings.

The root group is the next case. It is found in the tree, so a plain "is the id known" check accepts it, yet it has no top-level group to decide by. In this fixture the root also names itself as its parent, which is the kind of detail that could make a climb through the parents take the root for a top-level group. The contract makes this kErrInvalidState. The new test expects the file rule on kGroupRootId to keep 0x0101 and the rule after it to keep its ask.

That test also has a camera rule on the root group. Camera asks are allowed whatever the group, so this rule has to become 0x0003 even though the next one fails. With the four rules in order, the expected rights are 0x0000, 0x0003, 0x0101 and 0x0001. The delivered list keeps 0x0001, because the call ends before it reaches the second list.

The opposite order of failure matters as well. If the first list is sound and the second holds a rule on the unknown group 0x999, the first list has to stay decided. With 0x0001 under kOther and 0x0009 under kUntrusted, the first list ends as 0x0000 and 0x000B. The delivered list ends as 0x0303, 0x0010 and 0x0001: one rule decided, the failing one intact, and the last one not reached. A rollback, or a loop that skipped the bad rule, would show up here.

For the access fields I stay with the existing table, since each row already runs through both lists. The rows there test an inherited ask alone, as 0x0009, with the other fields empty. A rule that mixes plain and inherited asks is a better test of the masking. The value 0x9191 has to become 0xB3B3 under the untrusted group and 0x8080 under another top-level group, so the inherited bit must survive in its own field without leaking into the next.

An ask is exactly the value 1 in the low three bits of a field, so only the digits 1 and 9 may change. The present row for value 5 tests the digits 5 and D under a group that denies. I spread the other digits over 0x0234, 0x5678, 0xABCD and 0x00EF, and run each of them under an allowing and a denying group. A test such as "bit 0 is set" would wrongly change the 3 in 0x0234, and one that forgot the inherited bit would treat 9 wrongly.

I considered a loop that generates all sixteen digits instead of these rows. It would be shorter, but its expected value would be computed with the same mask as the code under test, so a misreading could hide in both. Written-out rows keep the expected value next to the input, and the SCOPED_TRACE text names the row when it fails.

A few rows close gaps in how kind and group combine. Kind 0 on the high-restricted group is denied, and kind 6 on the untrusted group is allowed, which separates the two groups' rules. A second level below the high-restricted group checks that the climb does not stop after one step: kind 5 gives 0x0033 there and kind 6 gives 0x0000. I add that group in the table test itself, because no other test needs it.

Resource ids have a related trap. When the camera or audio node is missing, its id counts as 0, and the existing test takes away both at once. It would still pass if the absence of one made the code drop the other. The new test takes away only the camera: a rule on resource 0 is then allowed, an inherited audio ask 0x0009 becomes 0x000B, and the rule on the old camera id is denied. A table row adds the contrast that resource 0 under kOther is denied while both nodes exist.

A second call on decided settings is worth pinning too, since settings can probably be stored more than once. Decided fields hold 3, 0, B or 8, none of which is an ask, and the kind 4 row is left alone again. After the table check I take the rights of both lists, call again, and expect kOk with the same rights. No separate fixture is needed, because the whole table serves as input.

The new tests reach nodes by index, so two comments in SetUp have to say more than they do now. The high-restricted group must stay the first child of the root, not just the untrusted one the second, and the camera must stay the first child of the devices node. Otherwise someone reordering the fixture would get failures with no obvious link to the change. The ASSERT_EQ on the number of removed nodes also stops that test early if the devices node has no child to take away.

I leave two questions out because the contract does not settle them clearly: a rule of kind 4 on the camera, and a rule on an unknown group that has no ask at all. An assertion there would fix a guess as required behaviour. What the tests do pin down is the returned code together with the exact rights in both lists after a failure, since the code alone would not show a half-changed object.

@@ -42,15 +42,15 @@
     settings_.Groups.Id = kGroupRootId;
     settings_.Groups.ParentId = kGroupRootId;
     Group(*Group(settings_.Groups, kRestricted, u"QNAppRestrictedHi"), kRestrictedSub, u"sub");
-    // The untrusted group has to stay the second child of the root, as the failure test renames it
-    // by index.
+    // The high-restricted group has to stay the first child of the root and the untrusted group the
+    // second, as the tests reach them by index.
     Group(*Group(settings_.Groups, kUntrusted, u"QNAppUntrusted"), kUntrustedSub, u"sub");
     Group(settings_.Groups, kOther, u"Other");
     settings_.Resources.Id = kResourceRootId;
     settings_.Resources.ParentId = kResourceRootId;
     // The pointer is used up before the next child is added to the root, because a growing
-    // children list may move its nodes. Devices also has to stay the first child: a later test
-    // clears its children by index.
+    // children list may move its nodes. Devices also has to stay the first child, and the camera
+    // the first child of devices: later tests take them away by index.
     cResource* devices = Resource(settings_.Resources, 10, u"Devices");
     Resource(*devices, kCamera, u"QNOpenVideoCamSource");
     Resource(*devices, kAudio, u"QNOpenAudioSource");
@@ -107,8 +107,11 @@
     Rule rule;
     tDWORD rights;
   };
+  // One more level below the high-restricted group: its rules are traced up over two parents.
+  constexpr tDWORD kRestrictedDeep = 0x102;
+  Group(settings_.Groups.Children[0].Children[0], kRestrictedDeep, u"deep");
   // Camera and audio asks are allowed whatever the group or kind, as are asks under the untrusted
-  // group. Under the high-restricted group kinds 5 and 7 are allowed and kind 6 is denied. 0x0121
+  // group. Under the high-restricted group kinds 5 and 7 are allowed, 0 and 6 are denied. 0x0121
   // shows the fields at work: both 1 digits become 3 and the 2 stays, giving 0x0323.
   const std::vector<Case> cases = {
       {"camera, any group", {0, kOther, kCamera, 0x0121}, 0x0323},
@@ -122,6 +125,23 @@
       {"inherited ask, allowed", {0, kUntrusted, kFile, 0x0009}, 0x000B},
       {"inherited ask, denied", {0, kOther, kFile, 0x0009}, 0x0008},
       {"value 5 is no ask", {0, kOther, kFile, 0x5D55}, 0x5D55},
+      {"kind 5 two levels below high-restricted", {5, kRestrictedDeep, kFile, 0x0011}, 0x0033},
+      {"kind 6 two levels below high-restricted", {6, kRestrictedDeep, kFile, 0x0011}, 0x0000},
+      {"kind 0 on high-restricted itself", {0, kRestricted, kFile, 0x0110}, 0x0000},
+      {"kind 6 on untrusted itself", {6, kUntrusted, kFile, 0x0110}, 0x0330},
+      {"resource 0 while camera and audio exist", {0, kOther, 0, 0x0001}, 0x0000},
+      {"plain and inherited asks, allowed", {0, kUntrusted, kFile, 0x9191}, 0xB3B3},
+      {"plain and inherited asks, denied", {0, kOther, kFile, 0x9191}, 0x8080},
+      {"inherited asks for the camera", {0, kOther, kCamera, 0x9009}, 0xB00B},
+      // The field values that are no ask stay under a group that allows and under one that denies.
+      {"values 0, 2, 3, 4, allowing group", {0, kUntrusted, kFile, 0x0234}, 0x0234},
+      {"values 0, 2, 3, 4, denying group", {0, kOther, kFile, 0x0234}, 0x0234},
+      {"values 5, 6, 7, 8, allowing group", {0, kUntrusted, kFile, 0x5678}, 0x5678},
+      {"values 5, 6, 7, 8, denying group", {0, kOther, kFile, 0x5678}, 0x5678},
+      {"values A, B, C, D, allowing group", {0, kUntrusted, kFile, 0xABCD}, 0xABCD},
+      {"values A, B, C, D, denying group", {0, kOther, kFile, 0xABCD}, 0xABCD},
+      {"values E, F, allowing group", {0, kUntrusted, kFile, 0x00EF}, 0x00EF},
+      {"values E, F, denying group", {0, kOther, kFile, 0x00EF}, 0x00EF},
   };
   // One rule per case, added in table order to both lists, so index i of either list belongs to
   // case i.
@@ -133,6 +153,13 @@
     EXPECT_EQ(settings_.Rules[static_cast<tDWORD>(i)].AccessRights, cases[i].rights);
     EXPECT_EQ(settings_.DeliveredRules[static_cast<tDWORD>(i)].AccessRights, cases[i].rights) << "second list";
   }
+
+  // A decided field is no ask any more and kind 4 is left again, so a second call changes nothing.
+  const std::vector<tDWORD> rules = Rights(settings_.Rules);
+  const std::vector<tDWORD> delivered = Rights(settings_.DeliveredRules);
+  EXPECT_EQ(ResolveHipsSettingsAsks(settings_), quindle::kOk);
+  EXPECT_EQ(Rights(settings_.Rules), rules);
+  EXPECT_EQ(Rights(settings_.DeliveredRules), delivered);
 }
 
 TEST_F(HipsAsksTest, FailuresStopWhereTheyMeetTheirCause) {
@@ -155,6 +182,42 @@
   settings_.Groups.Children[1].Name = u"Renamed";
   EXPECT_EQ(ResolveHipsSettingsAsks(settings_), quindle::kErrInvalidState);
   EXPECT_EQ(Rights(settings_.Rules), std::vector<tDWORD>{0x0001});
+  EXPECT_EQ(Rights(settings_.DeliveredRules), std::vector<tDWORD>{0x0001}) << "second list untouched";
+
+  // The same for the other named group. The untrusted group has its name back, so that the error
+  // can only come from the high-restricted one.
+  settings_.Groups.Children[1].Name = u"QNAppUntrusted";
+  settings_.Groups.Children[0].Name = u"Renamed";
+  EXPECT_EQ(ResolveHipsSettingsAsks(settings_), quindle::kErrInvalidState);
+  EXPECT_EQ(Rights(settings_.Rules), std::vector<tDWORD>{0x0001}) << "high-restricted missing";
+  EXPECT_EQ(Rights(settings_.DeliveredRules), std::vector<tDWORD>{0x0001}) << "second list untouched";
+
+  // With both names in place the same rules are decided.
+  settings_.Groups.Children[0].Name = u"QNAppRestrictedHi";
+  EXPECT_EQ(ResolveHipsSettingsAsks(settings_), quindle::kOk);
+  EXPECT_EQ(Rights(settings_.Rules), std::vector<tDWORD>{0x0003});
+  EXPECT_EQ(Rights(settings_.DeliveredRules), std::vector<tDWORD>{0x0000});
+}
+
+TEST_F(HipsAsksTest, RootGroupHasNoTopLevelGroup) {
+  // The root is in the tree, but there is no top-level group to decide its rules by. Its camera
+  // ask needs none; its file asks stop the call and stay.
+  Fill(settings_.Rules, {{0, kOther, kFile, 0x0001}, {0, kGroupRootId, kCamera, 0x0001},
+                         {5, kGroupRootId, kFile, 0x0101}, {0, kOther, kFile, 0x0001}});
+  Fill(settings_.DeliveredRules, {{0, kUntrusted, kFile, 0x0001}});
+  EXPECT_EQ(ResolveHipsSettingsAsks(settings_), quindle::kErrInvalidState);
+  EXPECT_EQ(Rights(settings_.Rules), (std::vector<tDWORD>{0x0000, 0x0003, 0x0101, 0x0001}));
+  EXPECT_EQ(Rights(settings_.DeliveredRules), std::vector<tDWORD>{0x0001}) << "second list untouched";
+}
+
+TEST_F(HipsAsksTest, FailureInTheSecondListKeepsTheFirstDecided) {
+  Fill(settings_.Rules, {{0, kOther, kFile, 0x0001}, {0, kUntrusted, kFile, 0x0009}});
+  Fill(settings_.DeliveredRules,
+       {{0, kUntrustedSub, kFile, 0x0101}, {0, 0x999, kFile, 0x0010}, {0, kUntrusted, kFile, 0x0001}});
+  EXPECT_EQ(ResolveHipsSettingsAsks(settings_), quindle::kErrInvalidState);
+  EXPECT_EQ(Rights(settings_.Rules), (std::vector<tDWORD>{0x0000, 0x000B}));
+  // The second list stops at its own unknown group, as the first list does.
+  EXPECT_EQ(Rights(settings_.DeliveredRules), (std::vector<tDWORD>{0x0303, 0x0010, 0x0001}));
 }
 
 TEST_F(HipsAsksTest, MissingResourceCountsAsIdZero) {
@@ -166,5 +229,14 @@
   EXPECT_EQ(Rights(settings_.Rules), (std::vector<tDWORD>{0x0003, 0x0000}));
 }
 
+TEST_F(HipsAsksTest, OneMissingResourceLeavesTheOther) {
+  ASSERT_EQ(settings_.Resources.Children[0].Children.Remove(0), 1u);  // the camera; audio stays
+  Fill(settings_.Rules, {{0, kOther, 0, 0x0001}, {0, kOther, kAudio, 0x0009}, {0, kOther, kCamera, 0x0001}});
+  EXPECT_EQ(ResolveHipsSettingsAsks(settings_), quindle::kOk);
+  // Only the camera's id counts as 0: audio is still allowed by its own id, and the camera's
+  // former id is an ordinary one.
+  EXPECT_EQ(Rights(settings_.Rules), (std::vector<tDWORD>{0x0003, 0x000B, 0x0000}));
+}
+
 }  // namespace
 }  // namespace app_ctrl::hips
